A prefab whose JSON gives the same field twice in one object loads without complaint, and only the last value counts. The same goes for a property, `type` or `enabled` given twice in a component entry. A leftover `position` or a whole lost `children` list is easy to miss this way, although a misspelt field is already an error. Prefab::Parse should refuse such a prefab and name the object, the component entry where there is one, and the field. Component entries left out by skipUnknownComponentTypes should stay unreported, and prefabs without repeated fields should parse as before.

Parse hands the text to Json::parse and then walks the resulting document. In that document an object is a map from key to value, so when the text writes a key twice the library keeps the later value and drops the earlier one. By the time Object loops over node.items() each key appears once, and nothing in the walk can tell that a value has been lost.

Take a root written as {"name": "Hud", "position": [1, 2], "position": [3, 4]}. Today the walk meets one position, [3, 4], and finds nothing wrong with it, so the prefab comes back and [1, 2] disappears silently. With two children arrays the loss is larger, because every object in the first array vanishes. This is a typical result of a bad merge or of copying a block by hand, and the header promises that Parse returns null with every problem found.

The information exists only while the text is being read, so that is where I have to collect it. Parse already passes a callback to Json::parse, which uses the depth and ignores the event and the value. The library calls it for the start and end of each container, for each key and for each plain value. That is enough to know which keys every open object has had so far.

I considered replacing the DOM parse with a SAX handler of our own, but it would have to rebuild the whole document just to watch the keys. Another way is to let the callback write a marker into an object when it closes, as the library hands it over mutable. That would plant a foreign key in JSON that the walk and the property binders read, and it could clash with a real key. A separate record beside the document avoids both problems.

The difficulty is the message. Errors name an object by its path of names, but name may come after the repeated key, and the names of the parents may come later still. I therefore cannot write the message from the callback. I record each repeat under its position in the document, such as /children/2/components/0, and let the walk report it once it knows the path. The library's json_pointer expresses exactly this position and escapes awkward keys, so I use it under the alias Location.

The recorder, RepeatedKeys, keeps a stack of open containers. An array counts the elements it has begun, and an object keeps the set of its keys, the last key read and the set of keys seen again. Only when an object with repeats closes do I build its location from the containers around it. An ordinary object costs one extra set of its keys and no location text.

A key that appears three times is still reported once, since the repeats are a set. The comparison uses the decoded key that the library passes on, so a key written with an escape sequence counts as equal to the same key written plainly. That is right, because the document would merge those two as well.

The walk needs to know where it is, so Object, Components and Children take a Location next to the path. The root starts with an empty one, and a child adds "children" and its index. Object asks for repeats straight after its check that the node is an object. For the Hud example Parse now returns null, and the error says that field "position" is given more than once, against the object "Hud". If name itself is repeated, the path uses the name that the document kept.

For component entries I report from Components, after Component has returned, and not from inside Component. Component returns true with a null type for an entry skipped by option, and Components can recognise that case and move on without asking for repeats. In every other case the repeats are reported, even when the entry has another fault, so one pass still shows them together. An entry {"type": "Label", "text": "a", "text": "b"} quietly keeps "b" today. Under the new code it yields components[0]: field "text" is given more than once.

The skip matters for the tools: the preview shelf and the shipped-template check both pass skipUnknownComponentTypes. Such an entry is meant to be left out whole, with its faults unreported, and a repeated property inside it should be no exception. A repeated field on the object that carries the entry is still reported, because the object itself is kept.

I limit the reports to prefab objects and component entries, whose keys this loader gives a meaning to. A property may hold a JSON object of its own, for example a skeleton written inline, and what its keys mean is a matter for the property's binder. RepeatedKeys does record repeats at those depths, but the walk never asks for their locations, so they cannot cause a refusal.

Depth needs some care, because the stack of containers grows with the nesting. The callback sets tooDeep as before and passes events on only while it is false. Since the flag never goes back to false, a missed event cannot leave the stack out of step in any way that matters: the prefab is refused for its depth and the record is not read. The limit itself is unchanged, so 128 passes and 129 does not.

One imprecision remains when children or components is itself repeated. Both arrays then share locations, so a repeat inside an element of the dropped array may be reported against the element with the same index in the array that was kept. I accept this, because the repeated array is reported in any case and the prefab is refused. I merge the sets, so neither array's repeats hide the other's.

Tests should pin down a repeated field on the root and on a nested child, including a child whose name follows the repeat, and a repeated property and a repeated type in a component entry. They should also check that a triple key gives one error, that a repeat in a skipped entry still parses, and that two sibling objects using the same keys are accepted. Shipped templates with a repeated field would now fail to load. I expect there are none, but the content tests have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns prefab JSON into a tree of PrefabObject, with every property value already run through its
- * binder. Parse first reads the text and checks its depth, then the Parser walks the document,
- * Object and Children calling each other for each level of the tree. Problems do not stop the
+ * binder. Parse first reads the text, checks its depth and notes the keys that an object repeats,
+ * which the parsed document no longer shows. Then the Parser walks the document, Object and
+ * Children calling each other for each level of the tree. Problems do not stop the
  * walk: they are added to the caller's error list, and Parse returns a prefab only if that list
  * has not grown. Half-filled objects may therefore exist during the walk, but they are never
  * handed out.
@@ -13,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -21,21 +26,110 @@
 constexpr int MAX_JSON_DEPTH = 128;
 
 using Json = nlohmann::json;
+
+// Where a value stands in the document: "/children/2/components/0" is the first component of the
+// root's third child. Unlike the path in messages, it does not depend on names.
+using Location = Json::json_pointer;
+
+// The keys that objects of one document write more than once. The parsed document keeps only the
+// last value of such a key, so repeats have to be noted while the text is read. The names of the
+// objects are not all known by then, so repeats are kept by location and reported by the Parser.
+class RepeatedKeys {
+public:
+    // Takes the events of the JSON reader, in order and without gaps from the start of the text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                _open.emplace_back();
+                _open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                Close();
+                break;
+        }
+    }
+
+    // The repeated keys of the object at `at`, each of them once; empty when it has none.
+    const std::set<std::string>& At(const Location& at) const {
+        static const std::set<std::string> NONE{};
+        if (_repeated.empty()) {
+            return NONE;  // the usual case, answered without writing out the location
+        }
+        const auto found = _repeated.find(at.to_string());
+        return found == _repeated.end() ? NONE : found->second;
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;  // begun so far; of use for arrays only
+        std::string key;           // the last one read; objects only, like the sets
+        std::set<std::string> keys;
+        std::set<std::string> repeated;
+    };
+
+    void CountElement() {
+        if (!_open.empty()) {
+            ++_open.back().elements;
+        }
+    }
+
+    void Key(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            object.repeated.insert(key);
+        }
+    }
+
+    void Close() {
+        if (!_open.back().repeated.empty()) {
+            // Every container around this one is in the middle of the element that leads here.
+            Location here;
+            for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+                const Container& outer = _open[i];
+                if (outer.isArray) {
+                    here /= outer.elements - 1;
+                } else {
+                    here /= outer.key;
+                }
+            }
+            // Merged, as a repeated "children" gives two objects the same location.
+            _repeated[here.to_string()].merge(_open.back().repeated);
+        }
+        _open.pop_back();
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::map<std::string, std::set<std::string>> _repeated;
+};
 
 // Walks one document for one Parse call. For each object Name must run before Object, which takes
 // the path for its messages as an argument and does not read the name itself.
 class Parser {
 public:
-    Parser(const std::string& source, const ComponentRegistry& registry, std::vector<std::string>& errors,
-           PrefabParseOptions options)
-        : _source(source), _registry(registry), _errors(errors), _options(options) {}
-
-    // Fills `out` from `node`; reports problems and carries on so that one pass shows them all.
-    void Object(const Json& node, const std::string& path, PrefabObject& out) {
+    Parser(const std::string& source, const ComponentRegistry& registry, const RepeatedKeys& repeats,
+           std::vector<std::string>& errors, PrefabParseOptions options)
+        : _source(source), _registry(registry), _repeats(repeats), _errors(errors), _options(options) {}
+
+    // Fills `out` from `node`, which stands at `at` in the document; reports problems and carries
+    // on so that one pass shows them all.
+    void Object(const Json& node, const std::string& path, const Location& at, PrefabObject& out) {
         if (!node.is_object()) {
             Fail(path, "expected an object {\"name\": ..., ...}, got " + property_value::Describe(node));
             return;
         }
+        Repeated(path, "", at);
         for (const auto& [key, value] : node.items()) {
             if (key == "name") {
                 // Read by Name() before this, since the object's messages carry its path.
@@ -56,9 +150,9 @@
                     out.scale.z = 1.0f;  // a flat [x, y] scale leaves depth alone
                 }
             } else if (key == "components") {
-                Components(value, path, out);
+                Components(value, path, at, out);
             } else if (key == "children") {
-                Children(value, path, out);
+                Children(value, path, at, out);
             } else {
                 // Unknown fields are errors, so a misspelt "postion" is reported instead of
                 // leaving the object at its default position.
@@ -102,7 +196,16 @@
         }
     }
 
-    void Components(const Json& list, const std::string& path, PrefabObject& out) {
+    // Reports the keys written more than once in the object at `at`, with `prefix` before each
+    // message. Asked only for prefab objects and component entries: what the keys inside a
+    // property's value mean is for its binder to say.
+    void Repeated(const std::string& path, const std::string& prefix, const Location& at) {
+        for (const std::string& key : _repeats.At(at)) {
+            Fail(path, prefix + "field \"" + key + "\" is given more than once");
+        }
+    }
+
+    void Components(const Json& list, const std::string& path, const Location& at, PrefabObject& out) {
         if (!list.is_array()) {
             Fail(path, "field \"components\": expected an array, got " + property_value::Describe(list));
             return;
@@ -110,10 +213,16 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "components[" + std::to_string(i) + "]";
             PrefabComponent component;
-            // Component returns true with a null type for an entry skipped by option, so both
-            // tests are needed. An entry with faults is dropped as well, but its errors already
-            // make Parse refuse the whole prefab.
-            if (Component(list[i], path, where, component) && component.type != nullptr) {
+            const bool usable = Component(list[i], path, where, component);
+            // Component returns true with a null type for an entry skipped by option. Such an
+            // entry is left out whole, and its repeated keys go unreported like its other faults.
+            if (usable && component.type == nullptr) {
+                continue;
+            }
+            Repeated(path, where + ": ", at / "components" / i);
+            // An entry with faults is dropped as well, but its errors already make Parse refuse
+            // the whole prefab.
+            if (usable) {
                 out.components.push_back(std::move(component));
             }
         }
@@ -183,7 +292,7 @@
         return ok;
     }
 
-    void Children(const Json& list, const std::string& path, PrefabObject& out) {
+    void Children(const Json& list, const std::string& path, const Location& at, PrefabObject& out) {
         if (!list.is_array()) {
             Fail(path, "field \"children\": expected an array, got " + property_value::Describe(list));
             return;
@@ -196,15 +305,16 @@
             const bool named = Name(list[i], unnamed, child.name);
             // Walked even without a valid name, so that faults deeper in the child show up in the
             // same pass. The recursion is bounded by the depth check made in Parse.
-            Object(list[i], named ? path + "/" + child.name : unnamed, child);
+            Object(list[i], named ? path + "/" + child.name : unnamed, at / "children" / i, child);
             out.children.push_back(std::move(child));
         }
     }
 
-    // The source, registry and error list are references to what Parse was given, so the parser
-    // must not be used after any of them is moved from or gone.
+    // The source, registry, repeated keys and error list are references to what Parse holds or
+    // was given, so the parser must not be used after any of them is moved from or gone.
     const std::string& _source;
     const ComponentRegistry& _registry;
+    const RepeatedKeys& _repeats;
     std::vector<std::string>& _errors;
     PrefabParseOptions _options;
 };
@@ -217,15 +327,20 @@
     // The list may already hold errors from earlier prefabs; comparing sizes later counts just
     // those added by this call.
     const std::size_t errorsBefore = errors.size();
-    Parser parser(source, registry, errors, options);
+    RepeatedKeys repeats;  // filled while the text is read, before the parser asks for any
+    Parser parser(source, registry, repeats, errors, options);
     bool tooDeep = false;
     Json document;
     try {
-        // The callback only notes the depth and returns true to keep every value; the refusal
-        // follows after parsing. A depth of 128 passes and 129 does not. A nested child costs two
-        // levels, its array and its object, so about 64 generations fit.
-        document = Json::parse(text, [&tooDeep](int depth, Json::parse_event_t, Json&) {
+        // The callback only notes the depth and the repeated keys, and returns true to keep every
+        // value; the refusal follows after parsing. A depth of 128 passes and 129 does not. A
+        // nested child costs two levels, its array and its object, so about 64 generations fit.
+        document = Json::parse(text, [&tooDeep, &repeats](int depth, Json::parse_event_t event, Json& parsed) {
             tooDeep = tooDeep || depth > MAX_JSON_DEPTH;
+            // Once too deep, the file is refused for that alone and its keys no longer matter.
+            if (!tooDeep) {
+                repeats.See(event, parsed);
+            }
             return true;
         });
     } catch (const Json::exception& e) {
@@ -240,7 +355,7 @@
     // Object runs whether or not a name was found, with "(root)" as the path in messages if there
     // was none.
     const bool named = parser.Name(document, "(root)", root.name);
-    parser.Object(document, named ? root.name : "(root)", root);
+    parser.Object(document, named ? root.name : "(root)", Location(), root);
     if (errors.size() != errorsBefore) {
         return nullptr;
     }
